When a menu tree fails to decode because of an item somewhere below the top entry, the error text does not say which item is at fault. A child that is not an object gives the same message as a bad top entry, and a bad "i" deep in the tree reads like a bad "i" at the root. Errors about a nested item should say where in the tree it sits. Error kinds, messages about the top entry itself and the message for a tree that is nested too deeply should stay as they are.

decodeEntry calls itself for each child and passes down only a depth counter. The index of the child is never recorded, so an error thrown inside a child travels straight up through the recursion and reaches the caller of decode with the text it had at the point of the throw. Nothing on the way adds the information that the failure happened inside a child list.

The result is misleading as well as terse. The check on the child list throws "i: Expected an array but found ...", and the "i: " prefix looks like a location. It is one only when the failing entry is the top one. For an item three levels down, the same text points at the wrong member of the wrong object. The expectObject failure is vaguer still, because it carries no member name at all.

The rest of the JSON layer already has a convention for this. The required and optional helpers catch a JsonError, keep its kind and put the member's key and a colon in front of its text. The hand-written child loop bypasses those helpers, so it never gets that treatment. I want to follow the same form, with the index added, because the name "i" alone does not tell siblings apart. A child at index 2 becomes "i[2]: ", and deeper items chain these prefixes from the outermost to the innermost.

The direct way would be a try block around each recursive call that prefixes the text and throws again. That works, but an error at the bottom of a deep tree would then be caught and rebuilt once per level. It would also prefix the error for excessive depth, which I want to leave alone. I prefer one shared vector of child indexes, pushed before a child is read and popped after it. When a child throws, the pop is skipped, so the vector still leads to the failing item. A single catch in JsonCoding<MenuEntry>::decode can then build the final text.

That vector makes the depth argument redundant. Today the top entry has depth 1, each child list adds one, and the check rejects a depth greater than maximumDepth. The number of indexes in the vector is always the depth minus one, so the equivalent check rejects a size equal to or greater than maximumDepth. With maximumDepth at 64, an entry reached through 63 indexes is still read and one reached through 64 is refused, exactly as before. The check has to remain the first thing in the function, because it is what bounds the recursion on received data.

The depth error needs a decision of its own. With the prefix it would begin with 64 index groups, which buries the message, and no particular item is wrong: the shape of the tree is. I therefore clear the vector just before that throw. The catch then finds no indexes and leaves the text as "The menu tree is nested too deeply."

The code that reads a child list moves into its own function, decodeChildren. The array check, the push, the recursive call and the pop belong together, and decodeEntry is left with deciding whether a child list is present at all. The two functions call each other, so decodeChildren needs a declaration ahead of decodeEntry. The rule for a null "i" stays in decodeEntry: null counts as missing, while an empty array gives an empty submenu.

Take {"i":[{},7]} as a first example. At present the first child reads fine, and the second fails in expectObject with "Expected an object but found ...", ending in the description of the number. Decoding a bare 7 gives exactly the same text, so the two cases cannot be told apart. Afterwards the bare 7 still gives that text, because its index vector is empty, while the nested one gives "i[1]: Expected an object but found ...".

A second example is {"i":[{"i":5}]}. At present the text is "i: Expected an array but found ...", which a reader would take to mean the outer "i", although that one is a perfectly good array. Afterwards it is "i[0]: i: Expected an array but found ...", which says that the first child has a bad "i" of its own. If the outer "i" is itself the number 5, the text keeps its present form without an index.

Callers that branch on the kind of the error see no difference, since the new JsonError takes its kind from the caught one. The text is the only thing that changes, and only for failures below the top entry. Code that compares the full text of a nested failure would notice; that is probably rare, but worth a search before merging. Successful decoding gives the same entries, because the order in which children are read does not change.

One limit should be clear. The indexes are relative to the entry passed to decode, not to a whole list of menus. The generic coding for std::vector reads its elements without adding an index, so when an application's menus arrive as a list, the text does not say which top-level menu failed. That belongs to the shared JSON layer and would affect every record that holds a list, so I leave it out of this change.

Tests should pin down both examples by checking the start of the text and the kind, typeMismatch in each case. A failure two levels down should check the order of the prefixes, outermost first, and a failure in a sibling that follows a submenu read without error should check that the earlier indexes were popped. The depth boundary deserves a case on each side: 64 levels decode, while 65 fail with dataCorrupted and the unprefixed message.

@@ -2,19 +2,30 @@
  * Reads and writes menu trees as JSON with one-letter keys, and finds items in them by paths of
  * zero-based child indexes. Encoding leaves out each member that equals the default decodeEntry
  * fills in, so the two must change together. A path from pickable leads entry back to the same
- * item only while the menus are unchanged.
+ * item only while the menus are unchanged. A decoding error about an item below the entry passed to
+ * decode starts with the place of that item, as in "i[2]: i[0]: "; an error about that entry itself
+ * has no such prefix.
  */
 #include "DuvoKit/Protocol/MenuEntry.h"
 
 #include "DuvoKit/Core/Json.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace duvo {
 namespace {
 
-// The entry passed to decode has depth 1 and each child list adds one. The check comes before
+std::vector<MenuEntry> decodeChildren(const Json& children, std::vector<std::size_t>& path);
+
+// `path` holds the child indexes that lead from the entry passed to decode to `value`. It is empty
+// for that entry, which has depth 1, and each child list adds one index. The check comes before
 // anything is read, so it bounds the recursion on received data.
-MenuEntry decodeEntry(const Json& value, int depth) {
-    if (depth > MenuEntry::maximumDepth) {
+MenuEntry decodeEntry(const Json& value, std::vector<std::size_t>& path) {
+    if (path.size() >= static_cast<std::size_t>(MenuEntry::maximumDepth)) {
+        // The shape of the whole tree is at fault, not one item, so this error names no place.
+        path.clear();
         throw JsonError::dataCorrupted("The menu tree is nested too deeply.");
     }
     expectObject(value);
@@ -31,16 +42,25 @@
     auto children = value.find("i");
     // A null "i" counts as missing and leaves an item without children; an empty array gives an
     // empty submenu.
-    if (children != value.end() && !children->is_null()) {
-        if (!children->is_array()) {
-            throw JsonError::typeMismatch("i: Expected an array but found " + describeType(*children) + ".");
-        }
-        std::vector<MenuEntry> list;
-        list.reserve(children->size());
-        for (const auto& child : *children) list.push_back(decodeEntry(child, depth + 1));
-        entry.children = std::move(list);
+    if (children != value.end() && !children->is_null()) entry.children = decodeChildren(*children, path);
+    return entry;
+}
+
+// Reads the "i" member of the entry that `path` leads to. Each child pushes its index and pops it
+// again once it is read. A child that fails to read skips the pop, so `path` still leads to the
+// item at fault when the error reaches decode.
+std::vector<MenuEntry> decodeChildren(const Json& children, std::vector<std::size_t>& path) {
+    if (!children.is_array()) {
+        throw JsonError::typeMismatch("i: Expected an array but found " + describeType(children) + ".");
     }
-    return entry;
+    std::vector<MenuEntry> list;
+    list.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        path.push_back(i);
+        list.push_back(decodeEntry(children[i], path));
+        path.pop_back();
+    }
+    return list;
 }
 
 // All levels share one `path`: each item pushes its index and pops it again, so the caller's
@@ -58,6 +78,16 @@
         }
         path.pop_back();
     }
+}
+
+// The same error with the place of the item in front of its text, in the "key: " form that the
+// JSON layer uses for members: path {2, 0} adds "i[2]: i[0]: ". An empty path adds nothing.
+JsonError locatedError(const JsonError& error, const std::vector<std::size_t>& path) {
+    std::string place;
+    for (const std::size_t index : path) {
+        place += "i[" + std::to_string(index) + "]: ";
+    }
+    return JsonError(error.kind(), place + error.what());
 }
 
 }  // namespace
@@ -134,7 +164,13 @@
 }
 
 MenuEntry JsonCoding<MenuEntry>::decode(const Json& value) {
-    return decodeEntry(value, 1);
+    // Declared outside the try block because the handler reads where decoding stopped.
+    std::vector<std::size_t> path;
+    try {
+        return decodeEntry(value, path);
+    } catch (const JsonError& error) {
+        throw locatedError(error, path);
+    }
 }
 
 }  // namespace duvo
